The test for a refused notification is too weak. It passes even if the service's error text is logged apart from the driver's own message, and it does not check that the same id can be shown once the service accepts again. When a check for an expected log line fails, the report also omits what was logged. Tighten the test and make those failures explain themselves.

`contains` returns a plain `bool` that says whether some captured line has the given text in it. `EXPECT_TRUE` can therefore only report the expression and the value false. Whoever reads the failure cannot tell whether nothing was logged, whether the wording changed or whether a different error came out, although `debug.lines` holds the answer at that moment.

The refusal test has a second weakness. Its comment says the server's text is logged after the driver's own prefix, but the two `contains` calls are independent. Suppose `debug.lines` held `VelkiraNativeNotificationDriver showNotification error: timeout` and, separately, `other: notificaciones rechazadas`. Both present checks pass, although the driver's message gives the wrong reason. With one check that needs the prefix and the reason on the same line, in that order, this input fails. A line made of the prefix followed by `GDBus.Error: notificaciones rechazadas` still passes, because other text may stand between the two parts.

I let `contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and give it an optional third argument for the text that must follow. Streaming `debug.lines` at each assertion would also show the log, but every new check would have to remember to do it. Comparing the complete line would be stricter, but it would pin whatever the D-Bus library puts around the server's text, which the helper's comment deliberately avoids. With two arguments, `rest` is empty. Searching for an empty string from the end of the match always succeeds, so such a call accepts exactly the lines it accepts today. On failure the result names the text it wanted, gives the number of captured lines and lists them. An empty capture thus reads as 0 logged, which is itself useful.

The test also stops at the refusal, so it says nothing about what the refusal leaves behind. The driver could stop sending after one error, or the client could keep something for id 1, and the test would still pass. I switch `refuseNotify` back to false and show id 1 again. This call should return true, and the server should hold exactly one recorded notification, because the fake server records nothing while it refuses. Its `replacesId` should be 0: the service never answered the first call with an id, so there is nothing to replace. The driver's contract only rules out a retry for a failed start, not for a refused notification, so this expectation agrees with it.

No production code has to change for this. The size check has to be an `ASSERT_EQ`, since the following line indexes `notifies[0]`. The new return type is probably harmless to the remaining uses of `contains`, as long as they sit inside `EXPECT_TRUE`. The comment above the helper needs to describe the optional argument and the listing, so that the next person who writes a log check knows both are there.

@@ -54,10 +54,21 @@
 }
 
 // Matches a part of a line, so a test can check the fixed start of a log message without pinning
-// the error text that follows it.
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// the error text that follows it. When rest is given, the same line must hold it somewhere after
+// text. A failure lists the lines, so the report shows what was logged instead.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text,
+                                    const std::string& rest = {}) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const auto at = l.find(text);
+    return at != std::string::npos && l.find(rest, at + text.size()) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line has \"" << text << "\"";
+  if (!rest.empty()) failure << " followed by \"" << rest << "\"";
+  failure << "; " << lines.size() << " logged";
+  for (const auto& l : lines) failure << "\n  " << l;
+  return failure;
 }
 
 // The settings store on temporary files, fresh notification statics, and a
@@ -259,8 +270,16 @@
   server.refuseNotify = true;
   DebugCapture debug;
   EXPECT_FALSE(show("x", "x", std::nullopt, 1));
-  EXPECT_TRUE(contains(debug.lines, "VelkiraNativeNotificationDriver showNotification error: "));
-  EXPECT_TRUE(contains(debug.lines, "notificaciones rechazadas"));
+  // Both on one line, so the reason cannot come from some other message.
+  EXPECT_TRUE(contains(debug.lines, "VelkiraNativeNotificationDriver showNotification error: ",
+                       "notificaciones rechazadas"));
+
+  // The refusal counts for that call alone. Once the service accepts again, the same id is shown
+  // as a new notification, since no service id was ever given for it.
+  server.refuseNotify = false;
+  EXPECT_TRUE(show("x", "x", std::nullopt, 1));
+  ASSERT_EQ(server.notifies.size(), 1u);
+  EXPECT_EQ(server.notifies[0].replacesId, 0u) << "a refused notification leaves no id to replace";
 }
 
 TEST_F(NotificationsTest, OsStatusIsUnknownWhileTheServiceAnswers) {
